The test that replaces files during a running removal only covers names the run already knew. Damaged, old files that turn up under new names in the same directory meanwhile should be covered too. They must stay, because a run may only remove what it has checked.

disturb() lets the run print a few lines, replaces some frames of sequences.front(), and then takes the snapshot in before. Every name it touches was in the directory when the run started. Nothing is created under a new name, so the test says nothing about a removal that works from the directory as it is later instead of from the files that were checked. That matters in practice, because a renderer can still be writing frames while old ones are being cleaned up.

I want the new files to be as tempting as possible, so they get the bytes of frameContents()[3], a damaged content, and an age of one hour. Sound or fresh files would probably survive even a faulty removal and prove little. I write them directly instead of calling makeFrame(), because that function also maintains the model and may create more than a plain file. Their names use the sequence's own prefix and suffix with four-digit numbers from 1041 to 1043. Such numbers look the same unpadded or padded to up to four digits, so they probably belong to the sequence that the run is asked about.

The order in disturb() is important. The files must come after readLines(), when the run has already printed at least two lines and has therefore most likely listed the directory. They must also come before before = disk(), because goneSince(before) can only report names that are in that snapshot. The existing hasTotal() condition still rejects a round in which the run may have got too far. The new files use no random numbers, so the choice of replaced frames for a given seed is not shifted.

With the prefix "beauty." and the suffix ".exr", beauty.1041.exr does not exist in a round today, so gone cannot contain it. With the new files it is in before. If a run took it, without(arrived, gone) would lack that name and the comparison with arrived would fail with its own message. If the run leaves it alone, both sides hold the same three names. The existing expectation about removals.gone would probably notice the loss as well, but a separate one states the rule and names the cause. I keep the new names out of replaced and mayGo, because those sets would excuse their removal.

@@ -55,7 +55,22 @@
         return way != 2 && !content.code.empty();
     }
 
-    // Replaces some files while the run stands still before its removals; false when it may have come further.
+    // Damaged files, old enough to go, of names that the run has not found. Four digits suit numbers with padding
+    // and without.
+    void addArrivals() {
+        const ModelSequence& sequence = sequences.front();
+        const std::string& damaged = bytesOf[frameContents()[3].name];
+        arrived.clear();
+        for (int number = 1041; number <= 1043; ++number) {
+            const std::string name = sequence.prefix + std::to_string(number) + sequence.suffix;
+            EXPECT_TRUE(writeFileBytes(frames + name, damaged));
+            setAge(frames + name, hour);
+            arrived.insert(name);
+        }
+    }
+
+    // Replaces some files and adds others while the run stands still before its removals; false when it may have
+    // come further.
     bool disturb(RunningCheck& run) {
         EXPECT_TRUE(run.readLines(static_cast<std::size_t>(2 + below(18))));
         const NameSet judgedBefore = plannedIn(run.outputSoFar());
@@ -66,10 +81,12 @@
             replaced.insert(frame.name);
             if (replace(frame) && judgedBefore.count(frame.name) == 0) mayGo.insert(frame.name);
         }
+        addArrivals();
         before = disk();
         return !hasTotal(run.outputSoFar());
     }
 
+    NameSet arrived;  // were not there when the run began
     NameSet replaced;
     NameSet mayGo;  // those of them that are checked as they are now
     Disk before;
@@ -92,6 +109,7 @@
         const NameSet gone = goneSince(before);
         EXPECT_EQ(without(gone, replaced), without(removals.gone, replaced));
         EXPECT_EQ(without(gone, mayGo), without(gone, replaced)) << "was not what was checked";
+        EXPECT_EQ(without(arrived, gone), arrived) << "came after the run had begun";
         EXPECT_EQ(without(gone, plannedIn(run.output())), NameSet()) << "without a line";
         EXPECT_EQ(without(plannedIn(run.output()), gone), keptIn(run.output()));
         expectGone(before, gone, options);
